The tests for ANALIZA_KAT promise that a refusal comes with exactly one kind "3" message under the right title, but the rooted-path test checks only the false answer. A refusal that says nothing, or names the wrong directory, would pass there. Please have its refusals checked for their message too, including the WINDOWS text away from Windows.

The bad-directory cases should also cover more pairings of directory and kind, a kind that is neither "P" nor "B", and malformed network paths containing the word WINDOWS. Operators rely on these messages to correct what they typed.

The comment at the top of the test file says that on refusal each case expects false and exactly one kind "3" message, titled by the directory's purpose. The table-driven loop keeps that promise: after EXPECT_FALSE(ok) it checks the number of calls, the kind, the title and the text. The rooted-path test does not. Its Windows branch, its check of "/" and its check of "/srv/windows/" look at the returned bool and nothing else.

That gap matters because the message is half of what ANALIZA_KAT does. Its header says that on the first fault found the operator is told through the dialog and the answer is false. If the handling of rooted paths returned false without calling ALARM, the operator would be stuck with a refused directory and no explanation, and this test would still pass. The last two checks also share one RecordingDialog, so even a count added at the end would mix two refusals.

Take "/srv/windows/" with kind "B" away from Windows. Under the present lines the only expectation is false, so a silent refusal, or one titled "Katalog Programu", satisfies it. Under the new lines the same input must leave one call with kind "3", title "Katalog Bazy" and the text that says the database directory should not contain the word "WINDOWS". For "/" with kind "B" the new lines ask for one call, kind "3" and title "Katalog Bazy", on every platform.

I could copy the four checks from the loop into each place in the second test, but then the title rule would stand in several copies. Instead I move them into a small helper, ExpectOneMessage, which takes the dialog, the directory, the kind and the expected text, and I call it from both tests. The helper stays separate from the call to ANALIZA_KAT, so the EXPECT_FALSE lines remain where they are and still report their own line on failure. A nullptr text means that the wording is not checked, which suits the refusals whose exact text the tests do not establish.

There is one side effect in the loop. ASSERT_EQ currently returns from the whole test when a case has the wrong number of messages. Inside the helper it returns from the helper only, so the loop goes on to the remaining cases. The assertion still fails and still guards the access to calls[0], and the remaining directories now get reported as well. The helper prints the directory with the kind and title checks too, which the loop does not do at present.

The wording needs care by platform. The existing comment says that these rooted paths still go through the WINDOWS check, and the assertions say that they are otherwise accepted away from Windows. So the WINDOWS text is the one to expect there. On Windows the first loop already expects every rooted path it tries to be refused even without that word, so "/srv/windows/" may well be refused for another reason. I therefore pass nullptr on that platform and check only the count, kind and title. For "/" I leave the text open everywhere, because the present checks say that the root is refused but not in which words.

The rooted-path test accepts both a slash form and a backslash form away from Windows, yet only the slash form is tried with the forbidden word. I add "\srv\Windows\" next to it, with a capital letter, since the table already refuses both "C:\Windows\x" and "D:\stare\windows\". Each of the two paths gets its own dialog, and the root gets one as well, so a count of 1 always refers to a single refusal.

The table has a related weakness. "C:WINDOWS" is refused for "P" and "Dane\Zuv\" for "B", but neither is tried with the other kind, and the drive-root and network rows are probably similar. The message texts differ between the kinds only in "Programu" and "Bazy danych", so I can add swapped rows with confidence. The header also says that any kind other than "P" means the database, and "C:\" with kind "X" pins that: the title must be "Katalog Bazy" and the text must name "Bazy danych". The top comment should mention this rule too.

Two more rows cover the order of faults. The table accepts "\\srv\windows\dir\" and notes that network paths skip the WINDOWS check. A malformed network path that contains the word should therefore be refused for its name. "\\srv\windows", which has no directory after the share, must give "Katalog do instalacji Programu. Błędna nazwa!!!", and the form with three leading backslashes must give the corresponding database text.

I leave out inputs whose outcome I would have to guess, such as an empty directory, a lower-case drive letter or a name that merely contains the word as a part. Those expectations would need the implementation to be checked first. ANALIZA_KAT itself does not change, and every present input keeps its expected answer.

@@ -2,9 +2,9 @@
  * Tests ANALIZA_KAT, which accepts or refuses an installation directory and reports each refusal
  * through a MessageDialog. RecordingDialog keeps the kind, title and text of every ALARM it
  * receives, and answers 1. On refusal, each case expects false and exactly one kind "3" message,
- * titled by whether the directory is for the program ("P") or the database. On acceptance it
- * expects true and no message. The second test shows that rooted paths behave differently on
- * Windows and on other systems.
+ * titled by whether the directory is for the program ("P") or the database (any other kind). On
+ * acceptance it expects true and no message. The second test shows that rooted paths behave
+ * differently on Windows and on other systems.
  */
 #include "ui/analiza_kat.h"
 
@@ -29,6 +29,18 @@
   std::vector<Call> calls;
 };
 
+// Checks what a refusal of directory told the operator: one kind "3" message with the title of
+// the directory's kind. A nullptr text leaves the wording unchecked.
+void ExpectOneMessage(const RecordingDialog& dialog, const std::string& directory,
+                      const std::string& kind, const char* text) {
+  ASSERT_EQ(dialog.calls.size(), 1u) << directory;
+  EXPECT_EQ(dialog.calls[0].kind, "3") << directory;
+  EXPECT_EQ(dialog.calls[0].title, kind == "P" ? "Katalog Programu" : "Katalog Bazy") << directory;
+  if (text) {
+    EXPECT_EQ(dialog.calls[0].text, text) << directory;
+  }
+}
+
 TEST(AnalizaKat, RefusesBadDirectoriesWithTheirMessages) {
   struct Case {
     const char* directory;
@@ -48,6 +60,17 @@
       {"Dane\\Zuv\\", "B", "Katalog do instalacji Bazy danych. Błędna nazwa katalogu!!!"},
       {"C:\\Windows\\x", "P", "Katalog do instalacji Programu nie powinien zawierać słowa \"WINDOWS\"!"},
       {"D:\\stare\\windows\\", "B", "Katalog do instalacji Bazy danych nie powinien zawierać słowa \"WINDOWS\"!"},
+      // Directories from above with the other kind; a kind that is not "P" means the database.
+      {"C:\\", "B", "Katalog do instalacji Bazy danych nie może być;głównym katalogiem dysku!"},
+      {"C:\\", "X", "Katalog do instalacji Bazy danych nie może być;głównym katalogiem dysku!"},
+      {"C:", "P", "Katalog do instalacji Programu nie może być;głównym katalogiem dysku!"},
+      {"\\\\\\srv\\share\\dir\\", "B", "Katalog do instalacji Bazy danych. Błędna nazwa!!!"},
+      {"\\\\srv\\share", "P", "Katalog do instalacji Programu. Błędna nazwa!!!"},
+      {"C:WINDOWS", "B", "Katalog do instalacji Bazy danych. Błędna nazwa katalogu!!!"},
+      {"Dane\\Zuv\\", "P", "Katalog do instalacji Programu. Błędna nazwa katalogu!!!"},
+      // A malformed network path is refused for its name, not for the word WINDOWS in it.
+      {"\\\\srv\\windows", "P", "Katalog do instalacji Programu. Błędna nazwa!!!"},
+      {"\\\\\\srv\\windows\\dir\\", "B", "Katalog do instalacji Bazy danych. Błędna nazwa!!!"},
       {"\\\\srv\\share\\dir\\", "P", nullptr},
       {"\\\\srv\\windows\\dir\\", "P", nullptr},  // network paths skip the WINDOWS check
       {"D:\\Dane\\", "B", nullptr},
@@ -63,10 +86,7 @@
       continue;
     }
     EXPECT_FALSE(ok) << c.directory;
-    ASSERT_EQ(dialog.calls.size(), 1u) << c.directory;
-    EXPECT_EQ(dialog.calls[0].kind, "3");
-    EXPECT_EQ(dialog.calls[0].title, std::string(c.kind) == "P" ? "Katalog Programu" : "Katalog Bazy");
-    EXPECT_EQ(dialog.calls[0].text, c.text) << c.directory;
+    ExpectOneMessage(dialog, c.directory, c.kind, c.text);
   }
 }
 
@@ -75,16 +95,28 @@
     RecordingDialog dialog;
 #ifdef _WIN32
     EXPECT_FALSE(ANALIZA_KAT(dir, "P", dialog)) << dir;
+    ExpectOneMessage(dialog, dir, "P", nullptr);
 #else
     // Away from Windows, both "/srv/..." and a backslash-rooted path are accepted with no message.
     EXPECT_TRUE(ANALIZA_KAT(dir, "P", dialog)) << dir;
     EXPECT_TRUE(dialog.calls.empty()) << dir;
 #endif
   }
-  RecordingDialog dialog;
-  EXPECT_FALSE(ANALIZA_KAT("/", "B", dialog));  // the root stays refused
-  // Unlike network paths, these rooted paths still go through the WINDOWS check.
-  EXPECT_FALSE(ANALIZA_KAT("/srv/windows/", "B", dialog));
+  RecordingDialog root;
+  EXPECT_FALSE(ANALIZA_KAT("/", "B", root));  // the root stays refused
+  ExpectOneMessage(root, "/", "B", nullptr);
+  // Unlike network paths, these rooted paths still go through the WINDOWS check. On Windows a
+  // rooted path is refused even without that word, so the text is checked elsewhere only.
+#ifdef _WIN32
+  const char* const text = nullptr;
+#else
+  const char* const text = "Katalog do instalacji Bazy danych nie powinien zawierać słowa \"WINDOWS\"!";
+#endif
+  for (const char* dir : {"/srv/windows/", "\\srv\\Windows\\"}) {
+    RecordingDialog dialog;
+    EXPECT_FALSE(ANALIZA_KAT(dir, "B", dialog)) << dir;
+    ExpectOneMessage(dialog, dir, "B", text);
+  }
 }
 
 }  // namespace
